The NEON FFT kernels give no sign of how they actually run. Each kernel works on two lanes at once, and how those lanes are loaded and stored depends on the strides. Odd counts leave work outside the full vector steps, and nothing reports either fact. Someone tuning call strides on a device has to guess.

Please let a build that defines TARVIK_FFT_TRACE_PATHS report on stderr, for each kernel and for the spectrum product, the lane accesses used, the strides, and how much work fell outside the full steps. Output must stay bounded on long runs. Ordinary builds must behave exactly as now.

The kernels here get their speed from filling both lanes of a 128-bit vector, and whether they manage that is decided by their arguments. NeonNoTwiddleImpl loops while t + 1 < v, so it takes two transforms per step, and its comment says that an odd last transform runs in lane a alone. It also takes InMode and OutMode as template parameters, so each combination of pair accesses is its own instantiation. None of this can be observed from outside, because the output is numerically the same kind of result whichever way it was produced.

The same gap exists in the other kernels. NeonTwiddleImpl walks m0 from mb to me in steps of two and sets both to false when only one position is left. NeonQ has the same loop. ZRSpectrumMul_NEON rounds count down with count & ~3 and runs its vector loop only up to whole. A caller who passes awkward strides or counts gets a correct answer at a worse price, with no hint of why.

What I want to report follows from that: which pair access an instantiation uses for loading and for storing, which strides the call came with, how many items ran in full steps and how many were left over. I also want the number of calls that never filled a single step, since a caller that keeps passing v equal to 1 gains nothing from the second lane. A sum of leftovers alone would not separate that caller from one who passes 9 once in a while.

The simplest approach would be one fprintf per call. These functions are inner kernels, though, and a face tracker probably runs them many times per frame, so such a log would be unreadable and would distort what it describes. I keep running totals per kernel instead and print a line only when the call count reaches a power of two. The first call is reported at once, later lines come ever more rarely, and a 64-bit counter can produce at most 64 lines per tally.

Printing one summary at process exit is the other obvious choice. I decide against it because an application on a device is often killed rather than exited, so the summary would never appear. It would also need an object with a destructor that may run while worker threads are still inside a kernel. PathTally has no destructor work, and its constructor is constexpr, so the static tallies are initialised before any code runs.

The template structure does most of the bookkeeping. A static tally inside NeonNoTwiddleImpl is separate for every combination of R, F, InMode and OutMode, so no lookup table or registration is needed. The tally belongs in the Impl functions rather than in whatever selects them, because the modes are known there as compile-time values and the reported access cannot drift from the one instantiated. ModeName turns the numbers 0, 1 and 2 into "apart", "adjacent" and "shared".

The switch is a preprocessor define that sets the constant kTracePaths, and each report sits under if constexpr. With the define absent the block is discarded, so an ordinary build keeps neither a counter nor a branch in the kernels. I prefer this to wrapping every report in #if, because the tracing code is still parsed in every build and is less likely to rot. An environment variable would be handier to flip, but it would put a runtime test into kernels whose whole point is speed.

Take NeonNoTwiddle with three points, forward, v equal to 1, is and os equal to 16, and ivs and ovs equal to 2. Today the paired loop condition 0 + 1 < 1 is false, the single transform runs in lane a, and nobody learns of it. In a tracing build, if that instantiation has adjacent access on both sides, the first such call prints load=adjacent store=adjacent calls=1 unfilled=1 stepped=0 tail=1 element=16/16 lane=2/2. That line says plainly that the kernel is being fed one transform at a time.

For the spectrum product, take count equal to 10. At present whole becomes 8 and the remaining two numbers fall outside the vector loop, silently. With tracing on, the first call prints calls=1 unfilled=0 stepped=8 tail=2, and a second identical call prints calls=2 unfilled=0 stepped=16 tail=4. A third prints nothing, because 3 is not a power of two, and the fourth reports again. Plain and conjugate products get separate tallies, since conj is a runtime argument and not a template parameter.

NeonColumns24 and NeonRows24 take no counts or strides, so their share of leftover work is fixed: 24 columns or rows in steps of two leave no tail. Their tallies are still worth having. The kernel set may hold null for the whole-grid passes, in which case the column or row kernels run one by one, so seeing these names appear confirms which route a transform takes. The strides I pass are the constants in their loops: 48 floats between rows and 2 floats between columns.

NeonQ deserves a remark. It has no Mode parameter, so its report says "apart" for both directions whatever ms is. Printing the lane stride next to that makes the case useful, since a lane stride of 2 means neighbouring positions that are still split into separate accesses. Whether it is worth giving this kernel an adjacent variant is a question this report can help answer, and I leave the kernel itself alone.

A few inputs need care. A count of zero or below must not wrap around when it becomes unsigned, so Add treats it as zero items; such a call counts as unfilled, which is true. Several threads may run the same kernel, so the totals are relaxed atomics. Each call gets its own number from fetch_add, so no threshold is printed twice or missed, although the sums on a line can differ from its call number by whatever calls are in flight. That is good enough for a diagnostic, and the comment says so.

No kernel arithmetic changes, in either kind of build. The reports read the arguments and never touch the data, and they come before the loops. No signature changes, so the kernel tables and the benchmark that calls ZRSpectrumMul_NEON directly still compile as they are. The new standard headers are atomic, cinttypes and cstdio, and the language level is already sufficient because the mode selection probably relies on if constexpr as well.

A test should first pin down that results match bit for bit between a build with the define and one without, over odd and even counts. In the tracing build, it could capture stderr and check the two examples above, then call one kernel five times and expect lines for calls 1, 2 and 4 only. A count of zero should give stepped=0 and tail=0 with unfilled=1. I would keep these checks on the fields rather than on whole lines, so that the wording stays free to change.

@@ -1,6 +1,9 @@
 // NEON twins of the FFT kernels: a vector holds two complex numbers {re a, im a, re b, im b}, lane a
 // and lane b being two transforms (or two twiddle positions) at once.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tarvik/common/neon_compat_internal.h"
@@ -16,6 +19,89 @@
 constexpr float kCos22 = 0.9238795f;      // cos(pi / 8)
 constexpr float kTan22 = 0.41421357f;     // tan(pi / 8)
 constexpr float kSin22 = kCos22 * kTan22;
+
+// Define TARVIK_FFT_TRACE_PATHS to have the kernels report on stderr which pair accesses they run
+// with and how much of their work falls outside the full vector steps. Without it the reports are
+// discarded at compile time.
+#if defined(TARVIK_FFT_TRACE_PATHS)
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Names the pair accesses that Load2 and Store2 select by Mode.
+constexpr const char* ModeName(int mode) {
+    return mode == 1 ? "adjacent" : mode == 2 ? "shared" : "apart";
+}
+
+constexpr const char* DirectionName(bool forward) { return forward ? "forward" : "backward"; }
+
+// What is fixed for one instantiation of a kernel.
+struct PathSite {
+    const char* kernel;
+    int points;           // length of the DFT, 1 for an element-wise product
+    const char* variant;  // direction of the DFT, or kind of the product
+    const char* load;
+    const char* store;
+    uint64_t step;  // items taken by one full step of the vector loop
+};
+
+// Strides of one call in floats: between the elements of an item, and between neighbouring items.
+struct PathStrides {
+    int element_in;
+    int element_out;
+    int lane_in;
+    int lane_out;
+};
+
+// Running totals of one site. A line is printed when the call count reaches a power of two, so that
+// the first call shows at once and a long run stays readable. With concurrent callers the sums of a
+// line may differ from its call count by the calls in flight.
+class PathTally {
+public:
+    explicit constexpr PathTally(const PathSite& site) : site_(site) {}
+
+    // Counts one call over items transforms, twiddle positions or complex numbers.
+    void Add(int items, const PathStrides& strides) {
+        const uint64_t total = items > 0 ? static_cast<uint64_t>(items) : 0;
+        const uint64_t tail = total % site_.step;
+        Totals now;
+        now.stepped = Bump(&stepped_, total - tail);
+        now.tail = Bump(&tail_, tail);
+        now.unfilled = Bump(&unfilled_, total < site_.step ? 1 : 0);
+        now.calls = Bump(&calls_, 1);
+        if ((now.calls & (now.calls - 1)) == 0) {
+            Print(now, strides);
+        }
+    }
+
+private:
+    struct Totals {
+        uint64_t calls;
+        uint64_t unfilled;  // calls too short for even one full step
+        uint64_t stepped;   // items taken by full steps
+        uint64_t tail;      // items left over after them
+    };
+
+    static uint64_t Bump(std::atomic<uint64_t>* counter, uint64_t delta) {
+        return counter->fetch_add(delta, std::memory_order_relaxed) + delta;
+    }
+
+    void Print(const Totals& now, const PathStrides& strides) const {
+        std::fprintf(stderr,
+                     "[fft-neon] %s points=%d %s load=%s store=%s calls=%" PRIu64 " unfilled=%" PRIu64
+                     " stepped=%" PRIu64 " tail=%" PRIu64 " element=%d/%d lane=%d/%d\n",
+                     site_.kernel, site_.points, site_.variant, site_.load, site_.store, now.calls, now.unfilled,
+                     now.stepped, now.tail, strides.element_in, strides.element_out, strides.lane_in,
+                     strides.lane_out);
+    }
+
+    const PathSite site_;
+    std::atomic<uint64_t> calls_{0};
+    std::atomic<uint64_t> unfilled_{0};
+    std::atomic<uint64_t> stepped_{0};
+    std::atomic<uint64_t> tail_{0};
+};
 
 // Multiplies by -i (forward) or +i (backward): swap real and imaginary parts, negate one of them.
 template <bool F>
@@ -199,6 +285,11 @@
 // Two transforms per vector step; an odd last transform runs in lane a alone.
 template <int R, bool F, int InMode, int OutMode>
 void NeonNoTwiddleImpl(const float* in, float* out, int is, int os, int v, int ivs, int ovs) {
+    if constexpr (kTracePaths) {
+        static PathTally tally(
+            PathSite{"NeonNoTwiddle", R, DirectionName(F), ModeName(InMode), ModeName(OutMode), 2});
+        tally.Add(v, {is, os, ivs, ovs});
+    }
     float32x4_t x[R];
     int t = 0;
     for (; t + 1 < v; t += 2) {
@@ -240,6 +331,10 @@
 
 template <int R, bool F, int Mode>
 void NeonTwiddleImpl(float* data, const float* W, int rs, int mb, int me, int ms) {
+    if constexpr (kTracePaths) {
+        static PathTally tally(PathSite{"NeonTwiddle", R, DirectionName(F), ModeName(Mode), ModeName(Mode), 2});
+        tally.Add(me - mb, {rs, rs, ms, ms});
+    }
     float32x4_t x[R];
     for (int m0 = mb; m0 < me; m0 += 2) {
         const bool both = m0 + 1 < me;
@@ -279,6 +374,12 @@
 
 template <bool F>
 void NeonQ(float* data, const float* W, int rs, int vs, int mb, int me, int ms) {
+    if constexpr (kTracePaths) {
+        // The accesses are apart for every ms: a lane stride of 2 in the report marks neighbouring
+        // positions that are split all the same.
+        static PathTally tally(PathSite{"NeonQ", 2, DirectionName(F), ModeName(0), ModeName(0), 2});
+        tally.Add(me - mb, {rs, rs, ms, ms});
+    }
     for (int m0 = mb; m0 < me; m0 += 2) {
         const bool both = m0 + 1 < me;
         float* pa = data + m0 * ms;
@@ -306,6 +407,10 @@
 // pair sharing its row's twiddle from the same tables.
 template <bool F>
 void NeonColumns24(float* grid) {
+    if constexpr (kTracePaths) {
+        static PathTally tally(PathSite{"NeonColumns24", 24, DirectionName(F), ModeName(1), ModeName(1), 2});
+        tally.Add(24, {48, 48, 2, 2});
+    }
     for (int c = 0; c < 24; c += 2) {
         float* base = grid + 2 * c;
         float32x4_t v[24];
@@ -351,6 +456,10 @@
 // kept in registers. Source and destination must be different grids.
 template <bool F>
 void NeonRows24(const float* in, float* out) {
+    if constexpr (kTracePaths) {
+        static PathTally tally(PathSite{"NeonRows24", 24, DirectionName(F), ModeName(0), ModeName(0), 2});
+        tally.Add(24, {2, 2, 48, 48});
+    }
     for (int r = 0; r < 24; r += 2) {
         const float* a = in + 48 * r;
         float32x4_t y[3][8];
@@ -391,6 +500,12 @@
     static const float kSignPlain[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     static const float kSignConj[4] = {1.0f, -1.0f, 1.0f, -1.0f};
     const float32x4_t sign = vld1q_f32(conj ? kSignConj : kSignPlain);
+    if constexpr (kTracePaths) {
+        // Single numbers have no element stride; the tail is what the vector loop leaves over.
+        static PathTally plain(PathSite{"ZRSpectrumMul_NEON", 1, "plain", ModeName(1), ModeName(1), 4});
+        static PathTally conjugate(PathSite{"ZRSpectrumMul_NEON", 1, "conj", ModeName(1), ModeName(1), 4});
+        (conj ? conjugate : plain).Add(count, {0, 0, 2, 2});
+    }
     const int32_t whole = count & ~3;
     int32_t i = 0;
     for (; i < whole; i += 4) {
